A long contact between beater and head is cut off instead of ending. When the simulation uses up its steps while the beater is still pressing, the recorded force stops dead, and the brightness and spectrum include that edge. `strike` has a similar fault: a contact longer than `LONGEST` samples, which a soft stroke reaches sooner at high sample rates, loses its tail, so the force jumps to zero as a click. Contacts this long should fade out smoothly in the record, and a stroke should write its whole force curve while still carrying its full impulse. Contacts that fit today must sound exactly as they do now.

There are two places where a contact can be longer than the storage meant for it, and both handle it by stopping. In `simulate` the loop runs while `steps < SIM_STEPS`, and its natural exit is the `break` when `squeeze` is no longer positive. If the count runs out first, the last value in `pulse` is whatever the felt was pushing with at that moment, and nothing after the loop tells the two exits apart.

The second place is `strike`. It computes how many samples the contact covers and clamps `count` to `LONGEST`, which is 4000. The sampling position, however, still advances by `1 / (sr * dt)` steps per sample, so the clamp does not fit the contact into 4000 samples: it reads the first 4000 samples' worth and ignores the rest of `pulse`. The sum in `norm` then covers just that part, so the truncated force is scaled up to carry the whole impulse.

Two examples show the size of this. Take a contact of 288 steps of 1/12000 s, which is 24 ms, at 192 kHz. It needs 4608 samples, but `count` is 4000, and the last sample reads at step 249.47, before the remaining 38 or so steps of the release. For a rigid head with `stiffening` 2, I estimate the force there at about 13 percent of its peak, and the next sample in the ring is zero. At 48 kHz the same contact needs 1152 samples and comes out whole, so the fault depends on the host's rate.

The other example hits both limits. A contact that would take 2400 of those steps is recorded for 2048, if `SIM_STEPS` stays at its declared value, and ends with the felt still compressed. At 48 kHz the record is 8192 samples long, and `strike` reads it only as far as step 999.375, somewhat before the middle of the real contact. The force therefore climbs almost to its peak and then vanishes.

For the step limit, the obvious alternative is to follow the contact further, with more steps or coarser ones. I don't want that: the class declares `SIM_STEPS` as the most steps it takes and `COARSEST_STEP` as the coarsest, and both bound the cost and accuracy of a stroke. Folding the record to make room would break the same promise. What I can fix within those limits is how an unfinished record ends, so I ease its last quarter, `EASE_STEPS`, down to nothing with a smoothstep weight.

The condition has to be exact. After the loop, `x` and `w` already hold the positions for the following step, so `steps == SIM_STEPS && x - w > 0.0` means the beater would have gone on pressing. A contact that happens to separate exactly at the limit has a non-positive difference there and is left alone. A contact that leaves the loop through the `break` has `steps` below `SIM_STEPS`, so its pulse, impulse and brightness are what they are today.

Changing `pulse` alone is not enough, because `impulse`, `re` and `im` were accumulated while the loop ran. Each eased step therefore takes its lost force out of those three sums as well. That needs the phasor for each step, and after the loop `c` and `s` stand one turn beyond the last step. Walking backwards and turning the phasor the other way gives the right angle each time without a sine or cosine per step. The rotation is now needed in both directions, so I put it in one small lambda that takes the sine with its sign; the forward arithmetic is the same as before.

At step 2047 the weight's argument is 0.5/512, so about three millionths of the force is kept. At step 1792, halfway through the easing, roughly half is kept. At step 1536 the weight is 1 to within a few millionths, so the easing joins the untouched part without a visible corner. `lastSpectrum` sums `pulse` itself, so it sees the eased force and agrees with the brightness.

In `strike` I fit the whole record into the samples available instead of fading it again. That is what `press` does with its half sine: it limits the length and draws the complete shape over it. With 288 steps and 4000 samples there are 13.889 samples per step, so the first sample reads at -0.464 and the last at 287.464, symmetrically inside the record. The 2048-step case gives 1.953125 samples per step, and its last sample reads at 2047.244, where the eased force is practically zero.

The cost of fitting is that such a stroke is shorter than its simulated contact, so its spectrum is stretched upwards: by 15 percent in the 24 ms example. I prefer that to a jump, which spreads energy over the whole band. When the length does not exceed `LONGEST`, the samples per step are still `sr * dt` and the sample count comes from the same product, so those strokes are written exactly as now. The normalisation is untouched, so a fitted stroke still carries its full impulse.

One decision is left about the return value. `strike` returns the brightness of the contact as simulated, not of the fitted version. The engine also asks `brightness` for meetings without writing any force, and it probably compares or mixes such values, so the same meeting should give the same number at every host rate. I note this beside the return so that nobody takes it for an oversight.

Tests should strike a long, soft meeting at 192 kHz, read the force through `next()`, and check that the final samples are small against the peak and that the total equals `force` times `IMPULSE`. A second case should use a rigid contact long enough to exhaust the steps and check that both the written force and the spectrum show no edge. A short contact at 48 kHz should keep its present samples, which guards the ordinary path.

@@ -39,6 +39,9 @@
                                                  std::span<const double> shapes)
 {
     constexpr int MAX_MODES = 32;
+    // How much of a pulse's end is eased to nothing when the steps run out before the contact does:
+    // a quarter of it, many turns of BRIGHT_HZ even at the finest step.
+    constexpr int EASE_STEPS = SIM_STEPS / 4;
     const double p = std::max(1.0, m.stiffening);
     const double speed = std::max(1e-3, m.speed);
     const double seconds = std::max(SHORTEST_48K / REF_RATE, m.seconds);
@@ -98,8 +101,15 @@
     const double turn = 2.0 * std::numbers::pi * BRIGHT_HZ * dt;
     const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     double c = 1.0, s = 0.0, re = 0.0, im = 0.0;
-
-    // Semi-implicit Euler until the beater leaves the head.
+    // One step on with turnSin, one step back with -turnSin.
+    const auto turnPhasor = [&](double sine)
+    {
+        const double cNext = c * turnCos - s * sine;
+        s = s * turnCos + c * sine;
+        c = cNext;
+    };
+
+    // Semi-implicit Euler until the beater leaves the head, or the steps run out.
     double x = 0.0, v = speed, impulse = 0.0, w = 0.0;
     int steps = 0;
     while (steps < SIM_STEPS)
@@ -111,9 +121,7 @@
         impulse += f;
         re += f * c;
         im -= f * s;
-        const double cNext = c * turnCos - s * turnSin;
-        s = s * turnCos + c * turnSin;
-        c = cNext;
+        turnPhasor(turnSin);
         ++steps;
         v -= f * dt;
         x += v * dt;
@@ -128,6 +136,29 @@
             }
         w = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     }
+
+    // Out of steps with the felt still squeezed: the rest of the contact is not followed, and the
+    // pulse would stop dead, an edge heard as a click and read as brightness. Its end is eased to
+    // nothing instead, from the last step back, the impulse and the spectrum giving up what the
+    // force does (the phasor, one step past the pulse's end, is turned back along with it).
+    const bool cutShort = steps == SIM_STEPS && x - w > 0.0;
+    if (cutShort)
+    {
+        for (int i = steps - 1; i >= steps - EASE_STEPS; --i)
+        {
+            turnPhasor(-turnSin);
+            // 0 at the pulse's end, 1 where the easing starts; level at both.
+            const double left = (steps - i - 0.5) / EASE_STEPS;
+            const double kept = left * left * (3.0 - 2.0 * left);
+            double& f = pulse[static_cast<std::size_t>(i)];
+            const double lost = f * (1.0 - kept);
+            f -= lost;
+            impulse -= lost;
+            re -= lost * c;
+            im += lost * s;
+        }
+    }
+
     Simulated out;
     if (impulse > 0.0)
     {
@@ -208,13 +239,17 @@
     if (steps == 0) return 0.0;
 
     // The force sampled at the midpoints of this rate's samples, so that the spectrum does not
-    // depend on the rate, and normalised so that the stroke carries its impulse.
-    const double lengthSeconds = steps * dt;
-    const int count = std::clamp(static_cast<int>(std::ceil(lengthSeconds * sr)), 1, LONGEST);
+    // depend on the rate, and normalised so that the stroke carries its impulse. A contact of more
+    // than LONGEST samples is fitted whole into that many, as press does with its half sine: a
+    // little shorter than it was worked out, but with its release, not cut off while still pushing.
+    const double length = steps * dt * sr; // in samples
+    const int count = std::clamp(static_cast<int>(std::ceil(length)), 1, LONGEST);
+    const bool fitted = length > LONGEST;
+    const double samplesPerStep = fitted ? static_cast<double>(LONGEST) / steps : sr * dt;
     double norm = 0.0;
     for (int k = 0; k < count; ++k)
     {
-        const double at = (k + 0.5) / (sr * dt) - 0.5; // in steps, each step's force at its middle
+        const double at = (k + 0.5) / samplesPerStep - 0.5; // in steps, each step's force at its middle
         int i = static_cast<int>(at); // floor, without a call to the library's on every sample
         if (at < i) --i;
         const double frac = at - i;
@@ -230,6 +265,8 @@
     for (int k = 0; k < count; ++k)
         ring[static_cast<std::size_t>((read + 1 + k) & (RING - 1))] +=
             m.force * shape[static_cast<std::size_t>(k)] / norm * IMPULSE;
+    // Of the contact as worked out, even where it was fitted into LONGEST samples: the same meeting
+    // has the same brightness at every rate, and the same as brightness() gives.
     return sim.brightness;
 }
 
